The gate test checks when the reply header goes out for HTTP/1.1 only: the header arrives while the method is still blocked. The opposite promise for HTTP/1.0 has no such check. There the header carries the length of the reply, so it has to wait until the method has returned. Please cover that case with the same gate service, checking the moment the header arrives as well as its length and the document. The new case must not hold the test run up for the gate's full ten seconds, and the HTTP/1.1 case must keep checking what it checks today.

The gate exists to make the order of two events visible: the reply header reaching the client, and the method returning on the server. Today the client sends its request with HTTPMessage::HTTP_1_1 written into it, reads the header, and then confirms with waitEntered() that the call has arrived. The timedOut() flag shows whether the header came in time. That covers only one of the two ways in which the handler frames a reply.

For an HTTP/1.0 client the handler promises a Content-Length instead of chunks. The length is known only once the reply document is complete, so the header must follow the call. Comparing a finished HTTP/1.0 reply shows that the length is right, but it says nothing about when the header left. I want a case that pins the order itself.

The HTTP/1.1 sequence cannot simply be repeated with another version. There the client reads the header first and opens the gate afterwards. With HTTP/1.0, reading the header blocks until pass() returns, and pass() is waiting for the client to open the gate. The two sides would hold each other up until the gate's wait ends. I can use exactly that: if nobody opens the gate, a correct header arrives only after the wait has run out, and timedOut() is already true at that moment.

The obstacle is the fixed std::chrono::seconds(10) in pass(). As a safety limit for a failing test it is fine, but the new case would wait it out on every successful run. I therefore let the Gate constructor take the waiting time, with ten seconds as the default. The existing new Gate expression keeps its meaning, and so does the comment about the client timeout being longer than the gate's ten seconds. The comment on pass() names the ten seconds as a fixed fact, so it has to speak of the configured time instead.

One alternative is to open the gate from a second thread after a short delay. That needs a thread to join on every path, and the test would then have to compare clock times to prove the order. Another is to open the gate before sending the request, but then the header would look the same whether it came early or late. Letting the gate give up needs no extra thread and leaves a flag that answers the question directly.

With an example: the new case builds the gate with 200 milliseconds and calls pass with 7 over HTTP/1.0. The method enters, waits 200 milliseconds, sets _timedOut to true and returns 7, and only then can the header with its length be written. When the client has the header, timedOut() gives true. With the present Gate the same call would take ten seconds to get there. If the handler ever sent its header ahead of the call, the client would normally ask within the 200 milliseconds, get false, and the case would fail.

The question has to be asked before the body is read. The body ends only after pass() has returned, so after reading it the flag would be true for an early header as well, and the check would prove nothing. For the same reason I work with the client session directly, because I need to stop between header and body. The HTTP/1.1 call is unchanged by this: its gate still has ten seconds, and the request it sends is the same.

Timing on a slow machine deserves a thought. A correct handler cannot fail the new case, because the flag is set under the mutex before pass() returns, and the header depends on that return. A client that is delayed by more than 200 milliseconds could only miss a wrongly early header, not report one that does not exist. The client timeout of 20 seconds is far above the gate's wait, so it does not interfere either.

Both cases send the same document to the same path and differ only in the version, so I move sending the request and receiving the header into one small function that takes the version. It does both steps because the request object then stays alive until the header has been read, and I need not rely on what the session keeps of it. The returned stream belongs to the session, which each test owns, so it stays usable after the function returns.

Besides the order, the new case should pin the status 200, the absence of chunked framing, a content length equal to the size of the expected envelope, and the document with 7 in its return element. It has to unregister its object at the end as the HTTP/1.1 case does, since both use the same path and the ORB is shared by the process.

@@ -227,10 +227,14 @@
 class Gate: public Tarvo::Remoting::RemoteObject
 {
 public:
-    Gate(): RemoteObject("Gate", "gate") {}
+    /// patience is how long pass() waits for open() before it gives up.
+    explicit Gate(std::chrono::milliseconds patience = std::chrono::seconds(10)):
+        RemoteObject("Gate", "gate"), _patience(patience)
+    {
+    }
 
     // Runs on the server's thread. It reports its arrival, then waits until open() is called or
-    // ten seconds pass, so a failing test ends instead of hanging. The value is returned in both
+    // the patience runs out, so a failing test ends instead of hanging. The value is returned in both
     // cases, and timedOut() tells them apart.
     int pass(int value)
     {
@@ -239,7 +243,7 @@
         _changed.notify_all();
         // The wait gives up the mutex, which lets the test's thread into the other methods.
         // Because the predicate is checked first, an open() that came before the call is not lost.
-        _timedOut = !_changed.wait_for(lock, std::chrono::seconds(10), [this] { return _released; });
+        _timedOut = !_changed.wait_for(lock, _patience, [this] { return _released; });
         return value;
     }
 
@@ -265,6 +269,7 @@
     }
 
 private:
+    const std::chrono::milliseconds _patience;
     std::mutex _mutex;
     // Shared by both waits, so each change wakes every waiter and each waiter tests its own flag.
     std::condition_variable _changed;
@@ -281,6 +286,17 @@
     GateSkeleton() { addMethod({"pass", {"v"}}, &Gate::pass); }
 };
 
+/// Calls pass with 7 in a request of the given HTTP version. Returns as soon as the reply header
+/// is here, with the stream of the reply's body.
+std::istream& callPass(Tarvo::Net::HTTPClientSession& session, const std::string& version, HTTPResponse& response)
+{
+    HTTPRequest request(HTTPRequest::HTTP_POST, "/soap/Gate/gate", version);
+    const std::string body = envelope("<soap:Body><pass><v>7</v></pass></soap:Body>");
+    request.setContentLength(static_cast<std::streamsize>(body.size()));
+    session.sendRequest(request) << body;
+    return session.receiveResponse(response);
+}
+
 // The client reads the reply header while the method is still blocked in the gate. If the header
 // waited for the result, receiveResponse() would return only after the gate had given up, and
 // timedOut() would show it.
@@ -297,12 +313,8 @@
     // Longer than the gate's ten seconds, so a late header shows as a timed-out gate and not as a
     // client timeout.
     session.setTimeout(std::chrono::seconds(20));
-    HTTPRequest request(HTTPRequest::HTTP_POST, "/soap/Gate/gate", HTTPMessage::HTTP_1_1);
-    const std::string body = envelope("<soap:Body><pass><v>7</v></pass></soap:Body>");
-    request.setContentLength(static_cast<std::streamsize>(body.size()));
-    session.sendRequest(request) << body;
     HTTPResponse response;
-    std::istream& replyBody = session.receiveResponse(response);
+    std::istream& replyBody = callPass(session, HTTPMessage::HTTP_1_1, response);
     // The header is here while the call still waits for us.
     EXPECT_TRUE(pGate->waitEntered());
     EXPECT_EQ(HTTPResponse::HTTP_OK, response.getStatus());
@@ -318,4 +330,31 @@
     Tarvo::Remoting::ORB::instance().unregisterObject(uri);
 }
 
+// The counterpart for HTTP/1.0: the header carries the length of the reply, so it cannot leave
+// before the method has returned. Nobody opens this gate, and the header comes after it gave up.
+TEST(RpcRequestHandlerTest, Http10HeaderWaitsForTheCall)
+{
+    CalculatorServer server(true);
+    // Short, because a passing test always waits it out.
+    Tarvo::AutoPtr<Gate> pGate(new Gate(std::chrono::milliseconds(200)));
+    const std::string uri = Tarvo::Remoting::ORB::instance().registerObject(
+        Tarvo::Remoting::RemoteObject::Ptr(pGate.get(), true), new GateSkeleton, "soap:" + std::to_string(server.port()));
+
+    Tarvo::Net::HTTPClientSession session("127.0.0.1", server.port());
+    session.setTimeout(std::chrono::seconds(20));
+    HTTPResponse response;
+    std::istream& replyBody = callPass(session, HTTPMessage::HTTP_1_0, response);
+    // This must come before the body is read: the body ends after the call in any case, so later
+    // the answer would say nothing about the header.
+    EXPECT_TRUE(pGate->timedOut());
+    EXPECT_EQ(HTTPResponse::HTTP_OK, response.getStatus());
+    EXPECT_FALSE(response.getChunkedTransferEncoding());
+    const std::string expected = envelope("<soap:Body><passResponse><return>7</return></passResponse></soap:Body>");
+    EXPECT_EQ(static_cast<std::streamsize>(expected.size()), response.getContentLength());
+    std::ostringstream reply;
+    reply << replyBody.rdbuf();
+    EXPECT_EQ(expected, reply.str());
+    Tarvo::Remoting::ORB::instance().unregisterObject(uri);
+}
+
 } // namespace
